The options rules are tested mostly at hand-picked values, so a rule can go wrong between those values and the tests still pass. Extend the tests to cover back sets 0 to 12, font percents, frame delays, the nine pages and face decks 1 to 47 from end to end, plus values far outside the numeric limits. Also cover each design item with the graphics pack present, both menu items without it, every salute combination, more window modes in use, and whether the aids are offered. Keep every present check, and have window-mode failures state the current mode.

The rules under test are plain functions from values to values, and the present cases check them mostly at their bounds. That catches a bound that is off by one, but says little about the values between the bounds. I expect the rules to be correct as they stand, so what I want to change is how much the tests would notice if one of them were altered.

The face decks show the gap clearly. The present pairs ask PackOfFaceDeck about decks 0, 1, 31, 32, 39, 40, 47 and 48, and one more check uses deck 45. If a change sent deck 20 to pack 2, the present lines would still pass, because no line asks about deck 20. In the new lines the range from 1 to 31 expects pack 1 for each deck, so deck 20 fails, and the failure prints its number.

The back sets have a similar gap. ModificationOf is checked at set 0 without the flag, at set 12 with it, and at set 10 with it. Set 8 with the flag set is not asked about there. The new case walks sets 0 to 12 under all three wanted modifications, and expects sets 8 to 11 to give Random and the others to keep the wanted item unless it is Random, which becomes ChangeDecks.

In the same loop I can check something that neither function shows alone. The settings keep a set and an always-one flag, and the window later has to turn them back into a radio item. So I pass got.alwaysOne from ModificationFor into ModificationOf and expect the chosen item again. For set 5 with AlwaysOne wanted, the flag is true and the item reads back as AlwaysOne. For set 9 with AlwaysOne wanted, the choice is Random, the flag is false, and it reads back as Random. I also pass the flag as true for each set, since a flag left over from another set must not hide a random set.

I considered adding rows to tables instead of writing loops. For the back sets that means 39 combinations, and for decks or percents far more, and a reader would have to check each row by eye. A loop with the range stated once is shorter. Its weakness is that the expected value is computed, so the test could repeat a mistake in the rule. To limit that, I keep the literal checks beside the loops, and the expectations use simple ranges, such as the three deck ranges with their packs.

Font percents and frame delays get the same treatment. UsableFontPercent is checked at 50, 100 and 150 among the kept values, and UsableFrameDelay at 10 and 5000. The loops cover 50 to 150 and 10 to 5000 in full. The second loop makes nearly five thousand calls, but each should be a cheap comparison, so I see no reason to sample. For the refused side I add 0 and the smallest and largest int. An answer clamped to the nearest bound would be wrong there, because an unusable number must give no value at all. The int limits need the standard limits header, which I include directly.

RememberedPage is tested with the Fonts page, index 4, and with the refused indexes 9 and -1. If Closed accepted indexes only up to 7, those lines would still pass: 4 is kept, and 9 and -1 are ignored. The header gives nine pages with Design last, so index 8 must be kept. The new case closes on index 8 first, where such a mistake leaves Page at 0 and fails at once.

The direction of that loop matters. A new RememberedPage starts at page 0, so walking upward would begin by closing on 0, and that step would pass even if Closed did nothing. Walking down from kOptionsPages - 1 to 0 makes each step move to a different page. After each step the case also tries kOptionsPages and -1, so the refusal is checked from every page and not from page 4 alone.

For the designs, the present case picks only one item from each list with the pack present. I add a case that starts with menu 1, table 1 and dialog 4, and picks each item with the pack present. Picking dialog item 1 must give menu 1, table 1 and dialog 2 with no notice, and picking table item 0 must change only the table. Without the pack, both menu items must end at menu design 0, leave the other two lists alone and raise no notice. I do not start from a state where the notice is already set, because whether a later choice clears it is not settled by what the header states.

The salute case checks two of the eight combinations: both boxes asked for without the pack, and the buttons alone with it. With the pack present, a SaluteFor that always cleared the cards box would pass, because the only case with the pack expects cards to be false. I replace the two fixed calls with loops over both flags. The old pair is still among the combinations, so nothing is lost, and the call with cards asked for and the pack present must now return cards as true.

For the window modes, the one visible row where the mode in use does not fit is 800x600 in mode 4, which expects modes 1, 2 and 4. I add modes 3 and 5 at that size, as well as mode 5 at 1600x900 and at 1366x728. The last one must give 1, 2, 3 and 5, which leaves mode 4 out while keeping the larger one in use. I also add rows where the current mode does fit, such as mode 3 at 1024x738, because it must appear once and not twice. A 2560x1400 row confirms that spare room takes nothing away.

I avoid sizes that fit in one direction only, or that lie just below a mode's client area. The header says that the larger windows are offered when their client area fits, but it does not give those areas, and a guessed threshold would test my guess and not the rule. Each new row rests on a size already in the table or on one larger than all of them.

Two details follow from the new rows. The comment says that the last row shows the current mode being added when it does not fit, and several rows will now show it, so the wording has to change. The failure message prints only the width and height, which does not tell the 800x600 rows apart, so I add the current mode to it. Where a loop has two inputs and several checks, SCOPED_TRACE prints the inputs for all of them.

AidsOffered has no case at all, although it is a rule of the same kind. It returns true unless a network game is chosen, so two checks cover it completely. Finally, the comment at the top of the file should say which rules are walked from end to end and that the aids are covered, because a maintainer who changes a range needs to know that the walk must change too.

@@ -4,8 +4,13 @@
  * ranges that font percents and frame delays must fit. They also cover how design choices fall
  * back when the graphics pack is absent, which window modes a screen size offers, and which
  * download pack a face deck needs. The window test builds on these same results.
+ *
+ * The rules for back sets, font percents, pages, face decks and frame delays hold over a range, and
+ * their cases walk it from end to end. The last case covers the aids, which a network game withdraws.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "windows/OptionsRules.h"
 
@@ -57,12 +62,39 @@
     EXPECT_EQ(ModificationOf(10, true), M::Random);
 }
 
+// Walks back sets 0 to 12 under each wanted modification. Sets 8 to 11 give Random whatever is
+// wanted; the others keep the wanted item, except that Random falls back to ChangeDecks.
+// ModificationOf must read the outcome back as the chosen item.
+TEST(OptionsRules, EveryBackSetReadsBackAsChosen)
+{
+    for (int set = 0; set <= 12; ++set) {
+        const bool randomOnly = set >= 8 && set <= 11;
+        const std::array<bool, 3> enabled {!randomOnly, !randomOnly, randomOnly};
+        const M fallback = randomOnly ? M::Random : M::ChangeDecks;
+        for (M wanted : {M::ChangeDecks, M::AlwaysOne, M::Random}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", wanted " << int(wanted));
+            const M chosen = (randomOnly || wanted == M::Random) ? fallback : wanted;
+            const ModificationChoice got = ModificationFor(set, wanted);
+            EXPECT_EQ(got.chosen, chosen);
+            EXPECT_EQ(got.enabled, enabled);
+            EXPECT_EQ(got.alwaysOne, chosen == M::AlwaysOne);
+            EXPECT_EQ(ModificationOf(set, got.alwaysOne), chosen);
+        }
+        // A flag left over from another set does not hide a random set.
+        EXPECT_EQ(ModificationOf(set, true), randomOnly ? M::Random : M::AlwaysOne) << "set " << set;
+    }
+}
+
 // Percents from 50 to 150 inclusive are kept; 49 and 151 are the first values refused.
 TEST(OptionsRules, FontPercentOutsideItsRangeIsIgnored)
 {
     const std::pair<int, std::optional<int>> cases[]
         = {{200, std::nullopt}, {151, std::nullopt}, {150, 150}, {100, 100}, {50, 50}, {49, std::nullopt}, {-5, std::nullopt}};
     for (const auto& [typed, kept] : cases) EXPECT_EQ(UsableFontPercent(typed), kept) << typed;
+    for (int typed = 50; typed <= 150; ++typed) EXPECT_EQ(UsableFontPercent(typed), typed);
+    // Far outside the range the answer is still no value, not the nearest bound.
+    for (int typed : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(UsableFontPercent(typed), std::nullopt) << typed;
 }
 
 TEST(OptionsRules, DefaultFontsCoverAllFourStyles)
@@ -107,6 +139,20 @@
     EXPECT_EQ(ChooseDialogDesign({0, 1, 4}, 0, false), (Designs {0, 1, 1, false}));
 }
 
+// With the pack, each item changes its own list and leaves the other two as they were. Without it,
+// either menu item gives menu design 0 and names no pack.
+TEST(OptionsRules, EachDesignItemChangesItsOwnList)
+{
+    const Designs start {1, 1, 4, false};
+    for (int item : {0, 1}) {
+        EXPECT_EQ(ChooseMenuDesign(start, item, true), (Designs {item, 1, 4, false})) << item;
+        EXPECT_EQ(ChooseTableDesign(start, item, true), (Designs {1, item, 4, false})) << item;
+        EXPECT_EQ(ChooseMenuDesign(start, item, false), (Designs {0, 1, 4, false})) << item;
+    }
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(ChooseDialogDesign(start, item, true), (Designs {1, 1, item + 1, false})) << item;
+}
+
 // Items 0 to 3 map to designs 1 to 4 and back. A design beyond the list, such as 7, maps to the
 // last item, 3.
 TEST(OptionsRules, DialogDesignItemsInListOrder)
@@ -122,19 +168,24 @@
 // follows its own flag.
 TEST(OptionsRules, SaluteBoxesNeedTheGraphicsPack)
 {
-    const SaluteBoxes without = SaluteFor(false, true, true);
-    EXPECT_FALSE(without.enabled);
-    EXPECT_FALSE(without.buttons);
-    EXPECT_FALSE(without.cards);
-    const SaluteBoxes with = SaluteFor(true, true, false);
-    EXPECT_TRUE(with.enabled);
-    EXPECT_TRUE(with.buttons);
-    EXPECT_FALSE(with.cards);
+    for (bool buttons : {false, true}) {
+        for (bool cards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", cards " << cards);
+            const SaluteBoxes without = SaluteFor(false, buttons, cards);
+            EXPECT_FALSE(without.enabled);
+            EXPECT_FALSE(without.buttons);
+            EXPECT_FALSE(without.cards);
+            const SaluteBoxes with = SaluteFor(true, buttons, cards);
+            EXPECT_TRUE(with.enabled);
+            EXPECT_EQ(with.buttons, buttons);
+            EXPECT_EQ(with.cards, cards);
+        }
+    }
 }
 
 // Modes come back in ascending order. 800x600 offers 1 and 2, 1024x738 and 1366x728 add 3,
 // 1600x900 adds 4, and 1920x1040 adds 5. The current mode is added when it would not fit, as the
-// last row shows.
+// rows at the end show. A current mode that fits is listed once.
 TEST(OptionsRules, LargerWindowsOfferedOnlyWhereTheyFit)
 {
     struct Case {
@@ -147,9 +198,17 @@
         {1920, 1040, 2, {1, 2, 3, 4, 5}},
         {1600, 900, 1, {1, 2, 3, 4}},
         {800, 600, 1, {1, 2}},
+        {2560, 1400, 1, {1, 2, 3, 4, 5}},
+        {1024, 738, 3, {1, 2, 3}}, // the mode in use fits and is not repeated
+        {1920, 1040, 5, {1, 2, 3, 4, 5}},
+        {800, 600, 3, {1, 2, 3}},
         {800, 600, 4, {1, 2, 4}}, // the mode in use is not taken away
-    };
-    for (const Case& c : cases) EXPECT_EQ(OfferedWindowModes(c.w, c.h, c.current), c.modes) << c.w << "x" << c.h;
+        {800, 600, 5, {1, 2, 5}},
+        {1366, 728, 5, {1, 2, 3, 5}},
+        {1600, 900, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OfferedWindowModes(c.w, c.h, c.current), c.modes) << c.w << "x" << c.h << " in mode " << c.current;
 }
 
 // RememberedPage starts at page 0. Closed keeps a valid page index; 9 and -1 are ignored, so the
@@ -165,6 +224,21 @@
     EXPECT_EQ(page.Page(), 4);
 }
 
+// Walks the pages from the last to the first, so that each step leaves the page before it. An index
+// just outside the pages changes nothing, whichever page is remembered.
+TEST(OptionsRules, EveryPageIsRemembered)
+{
+    EXPECT_EQ(int(OptionsPage::Design), kOptionsPages - 1);
+    RememberedPage page;
+    for (int index = kOptionsPages - 1; index >= 0; --index) {
+        page.Closed(index);
+        EXPECT_EQ(page.Page(), index);
+        page.Closed(kOptionsPages);
+        page.Closed(-1);
+        EXPECT_EQ(page.Page(), index);
+    }
+}
+
 // Deck 0 needs no pack. Decks 1 to 31 come from pack 1, 32 to 39 from pack 2, and 40 to 47 from
 // pack 8; 48 falls back to 0. Pack numbers count from 1, hence the minus one when indexing
 // kDownloadPacks.
@@ -175,6 +249,20 @@
     EXPECT_STREQ(kDownloadPacks[PackOfFaceDeck(45) - 1], "QelCards06C.dll");
 }
 
+// Walks each pack's decks from first to last. Numbers that are no deck have no pack, however far out.
+TEST(OptionsRules, EveryFaceDeckHasThePackOfItsRange)
+{
+    struct Range {
+        int first, last, pack;
+    };
+    const Range ranges[] = {{1, 31, 1}, {32, 39, 2}, {40, 47, 8}};
+    for (const Range& r : ranges) {
+        for (int deck = r.first; deck <= r.last; ++deck) EXPECT_EQ(PackOfFaceDeck(deck), r.pack) << deck;
+    }
+    for (int deck : {std::numeric_limits<int>::min(), -1, 49, std::numeric_limits<int>::max()})
+        EXPECT_EQ(PackOfFaceDeck(deck), 0) << deck;
+}
+
 // Delays from 10 to 5000 milliseconds inclusive are kept; 9 and 5001 are refused.
 TEST(OptionsRules, FrameDelayWithinItsRange)
 {
@@ -182,6 +270,16 @@
     EXPECT_EQ(UsableFrameDelay(5000), 5000);
     EXPECT_EQ(UsableFrameDelay(9), std::nullopt);
     EXPECT_EQ(UsableFrameDelay(5001), std::nullopt);
+    for (int typed = 10; typed <= 5000; ++typed) EXPECT_EQ(UsableFrameDelay(typed), typed);
+    for (int typed : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(UsableFrameDelay(typed), std::nullopt) << typed;
+}
+
+// The aids are for games against the computer, so choosing a network game withdraws the offer.
+TEST(OptionsRules, AidsOfferedUnlessANetworkGameIsChosen)
+{
+    EXPECT_TRUE(AidsOffered(false));
+    EXPECT_FALSE(AidsOffered(true));
 }
 
 } // namespace
